The transfer tests of the administration page leave some everyday outcomes unchecked. A plain server profile is saved, but no test restores it. Cancelling a client on the VPS network's access file export is not tested, either at the password form or at the save dialog, and neither is cancelling a server profile export. The ten-character password minimum and the 64-level nesting limit are not tested right at their edges with ordinary text and shallow files. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict as they are.

The file transfer tests follow the successful paths closely, but they thin out where an operator changes their mind or sits exactly on a limit. The profile restore that ends in a preview opens a protected package with "пакет-пароль-1" and then reads the preview dialog. The plain form of the profile matters just as much, because it is the one an operator can read and carry around. I want a test that saves a plain profile and brings the same file back.

The restore of a plain file differs from the protected one at its first step. The form titled "Предварительная проверка файла" has no "Пароль пакета" field, which the test at the size limit already expects for an ordinary object. In the new test I therefore check that the field is absent, cancel once, and then restore the same path again. The cancel has to leave "/profile/preview" at zero posts. The second attempt has to raise it to one when the preview opens, which also shows that the zero was not counted on a path nobody uses.

For the preview itself I compare only what should hold for any profile from this station. That means the scope line "Только клиент этой копии", the beginning of the identifier line, and the presence of the sentence that the import does not start work. A plain profile may well carry other warnings than a protected one, so I do not fix the last line or the exact position of that sentence. After applying, the message and the single post to "/profile/apply" are exact.

Both tests need the preview's texts, and the present loop collects them inside one test by the object names "preview-line" and "preview-warning". Copying that loop would give two places to mend when a label is renamed. I move it into previewLines(), which takes the dialog as a plain widget and returns the list. The existing comparisons on that list stay as they are, including the use of value(), which yields an empty string beyond the end.

The access file export has a similar gap for a client on the VPS network. A direct client's cancelled save dialog is tested, but a direct client has no gateway to ask. On the VPS network the point of the cancel matters. At the password form nothing should have been spent, while at the save dialog one authorisation and one gateway request have probably been used, because the file is sealed before a path is asked for.

I express this as one data-driven test with two rows, since the setup is identical and only the point of the cancel differs. The column spent is 0 for the form and 1 for the save dialog, and it is compared with the number of save requests, the posts to "/settings/authorize" and the requests the gateway saw. Both rows expect the neutral "Готово". They also require that the link is still connected and that its settings equal the copy taken before the export, so a cancel cannot quietly disturb the running client.

For the save dialog row I script no answer at all. ScriptedFileDialogs returns nothing when its queue is empty, which the page receives exactly as it receives a cancelled dialog, and it still records the request. That is why saved.size() can be 1 although no path was ever chosen. The test makes no claim about a file on disk, because there is no path at which one could be looked for.

The export button and its two password fields are driven by the same lines in three tests whose forms are answered in one go. I gather them in requestExport(), which returns a bool instead of doing its own QVERIFY. The reason is that QVERIFY inside a helper leaves only the helper, so the calling test would run on after a form that never came. With the bool, each caller still stops at its own QVERIFY, as it does now.

The password rows already include five, nine and ten characters outside the BMP, and a short password of nine digits. What they lack is a mixed password and the accepted minimum in ordinary text. "12345678" followed by one such character is nine characters but ten UTF-16 units. A check on QString::size() would let it through, whereas a count of characters refuses it with the message about at least ten characters, and the row expects that refusal.

The other new row is "1234567890", typed the same in both fields, with the gateway set to refuse. It has exactly ten characters, so the page has to get past the password check and the gateway's refusal becomes the final message. If someone turned the bound into "more than ten", this row would show the password message instead. The body of the test needs no new logic, because it already derives the expected traffic from characterCount() and the equality of the two entries.

The nesting limit is tested only far away from its value. The present row puts 200,000 brackets inside an object, which is right for protecting the stack but says nothing about where the limit lies. An implementation that refused at 100 levels, or at 40, would pass it just as well. The refusal text names 64 levels, so a file of 65 should be refused and a file of 64 should be read.

I build these files with nestedObject(), which counts the outer object as the first level. nestedObject(65) is the object around 64 opening and 64 closing brackets, and nestedObject(64) has 63 of each. The existing row becomes nestedObject(200'001), which yields the same 200,000 brackets on each side, so its bytes do not change. I take it that the program counts the object as a level too; that is the usual reading of nesting, but these two rows are what would expose a different count.

The accepted neighbour belongs in the test that already shows a file of exactly 8 MiB being read. I give that test a data function with two rows, the largest object and the one with 64 levels, and keep the slot's name so that running it by name still works. Both rows are valid objects without a package format, so both should lead to the form without a password field. The refused row of 65 levels sits next to the far deeper one, with the same message.

Cancelling a profile export gets a short test of its own. Choosing the protected kind and cancelling "Защита переносимого пакета" must not open a save dialog at all, while choosing the plain kind and cancelling the save dialog must leave exactly one recorded request. Both end with "Готово" and not with the message that a file was saved. I keep this apart from the long export and import test, because a failure there would otherwise hide whether the cancel or the round trip is broken.

@@ -96,6 +96,21 @@
     // default. The same holds for startSim(), open() and the other void helpers of the fixture.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A valid JSON object nested exactly `levels` deep, the object itself being the first level.
+QByteArray nestedObject(qsizetype levels) {
+    return QByteArray("{\"a\": ") + QByteArray(levels - 1, '[') + QByteArray(levels - 1, ']') + "}";
+}
+
+// The lines and warnings of a profile preview, in the dialog's order. Its other labels are left
+// out by their object names, so a position counts only preview lines and warnings.
+QStringList previewLines(const QWidget* preview) {
+    QStringList lines;
+    for (const QLabel* label : preview->findChildren<QLabel*>())
+        if (label->objectName() == "preview-line" || label->objectName() == "preview-warning")
+            lines << label->text();
+    return lines;
 }
 
 // Save dialogs that look for a hidden text in memory at the moment they are
@@ -266,6 +281,14 @@
         press(plan->saveButton());
         QCOMPARE(finished(), QString("Проверка VPS подготовлена без запуска. Теперь нажмите Старт и "
                                      "подтвердите второй пароль заново."));
+    }
+
+    // Presses the export button and answers its password form; false when that form did not come.
+    // The caller checks the result itself, so that its test ends there.
+    bool requestExport(const QString& password, const QString& repeat) {
+        press(page()->findChild<QPushButton*>("export-client-file"));
+        return answerForm("Один защищённый файл клиентского доступа",
+                          {{"Пароль файла", password}, {"Повтор пароля файла", repeat}}) != nullptr;
     }
 
 private slots:
@@ -664,9 +687,7 @@
         // that nothing was written.
         files_->answers = {std::nullopt, path};
         for (int attempt = 0; attempt < 2; ++attempt) {
-            press(page()->findChild<QPushButton*>("export-client-file"));
-            QVERIFY(answerForm("Один защищённый файл клиентского доступа",
-                               {{"Пароль файла", kFilePassword}, {"Повтор пароля файла", kFilePassword}}));
+            QVERIFY(requestExport(kFilePassword, kFilePassword));
             const QString message = finished(60s);
             QCOMPARE(files_->saved.size(), attempt + 1);
             QCOMPARE(files_->saved.last().suggestedName, QString("talvero-client.talvero"));
@@ -725,6 +746,14 @@
             << outside.repeated(10) << outside.repeated(10) << "refuse"
             << "Exception: Шлюз не разрешил создать переносимый доступ. Исходный клиент не "
                "изменён.";
+        // The bound from both sides with ordinary text: nine characters that make ten units are
+        // too few, exactly ten characters of one unit each are enough.
+        QTest::newRow("8 digits and one character outside the BMP")
+            << "12345678" + outside << "12345678" + outside << "grant"
+            << "Exception: Пароль файла: минимум 10 символов и совпадающий повтор.";
+        QTest::newRow("10 digits") << "1234567890" << "1234567890" << "refuse"
+                                   << "Exception: Шлюз не разрешил создать переносимый доступ. Исходный "
+                                      "клиент не изменён.";
         QTest::newRow("gateway refuses") << kFilePassword << kFilePassword << "refuse"
                                          << "Exception: Шлюз не разрешил создать переносимый доступ. Исходный "
                                             "клиент не изменён.";
@@ -752,9 +781,7 @@
         QTemporaryDir out;
         const QString path = out.filePath("chosen.talvero");
         files_->answers = {path};
-        press(page()->findChild<QPushButton*>("export-client-file"));
-        QVERIFY(answerForm("Один защищённый файл клиентского доступа",
-                           {{"Пароль файла", password}, {"Повтор пароля файла", repeat}}));
+        QVERIFY(requestExport(password, repeat));
         QCOMPARE(finished(30s), message);
         QVERIFY(files_->saved.isEmpty());
         QVERIFY(!QFile::exists(path));
@@ -802,10 +829,7 @@
         QTemporaryDir out;
         const QString path = out.filePath("chosen.talvero");
         files_->answers = {path};
-        press(page()->findChild<QPushButton*>("export-client-file"));
-        QVERIFY(
-            answerForm("Один защищённый файл клиентского доступа",
-                       {{"Пароль файла", kFilePassword}, {"Повтор пароля файла", kFilePassword}}));
+        QVERIFY(requestExport(kFilePassword, kFilePassword));
         // The authorisation comes before the gateway is asked. Seeing it proves that the export
         // has reached the step at which it must wait for the status.
         QVERIFY(waitUntil([&] { return record_->posts("/settings/authorize") == 1; }, 15s));
@@ -822,6 +846,43 @@
         const Json document = PortableClientFile::decrypt(
             PortableClientFile::parseEncryptedFile(readAll(path)), kFilePassword);
         QCOMPARE_JSON(document["network"]["hub_address"], Json("10.77.0.9"));
+    }
+
+    // A cancelled export of a client on the VPS network ends quietly and leaves
+    // the client as it was. At the password form nothing has been spent yet; at
+    // the save dialog the file is sealed, with one authorisation and one grant.
+    void portableExportCancelled_data() {
+        QTest::addColumn<bool>("atForm");
+        QTest::addColumn<int>("spent");
+        QTest::newRow("at the password form") << true << 0;
+        QTest::newRow("at the save dialog") << false << 1;
+    }
+    void portableExportCancelled() {
+        QFETCH(bool, atForm);
+        QFETCH(int, spent);
+        GatewaySim gatewaySim;
+        QVERIFY2(gatewaySim.ready(), qPrintable(gatewaySim.output()));
+        gatewaySim.setAnswer("grant");
+        QNetworkProxyFactory::setApplicationProxyFactory(new GatewayOnly(gatewaySim.proxy()));
+        startSim();
+        startVpnService();
+        open();
+        unlock();
+        connectVpsClient();
+        const Json settings = link()->settings();
+        if (atForm) {
+            press(page()->findChild<QPushButton*>("export-client-file"));
+            QVERIFY(cancelForm("Один защищённый файл клиентского доступа"));
+        } else {
+            // No answer is scripted for the save dialog, which counts as a cancel.
+            QVERIFY(requestExport(kFilePassword, kFilePassword));
+        }
+        QCOMPARE(finished(60s), QString("Готово"));
+        QCOMPARE(files_->saved.size(), spent);
+        QCOMPARE(record_->posts("/settings/authorize"), spent);
+        QCOMPARE(gatewaySim.requests().size(), std::size_t(spent));
+        QVERIFY(link()->connected());
+        QCOMPARE_JSON(link()->settings(), settings);
     }
 
     // The typed file password is gone from memory once the file is sealed,
@@ -963,13 +1024,9 @@
         QVERIFY(answerForm("Предварительная проверка файла", {{"Пароль пакета", "пакет-пароль-1"}}));
         auto* preview = openDialog<ProfilePreviewDialog>();
         QVERIFY(preview);
-        QStringList lines;
-        // Other labels of the dialog are left out by their object names, so the positions checked
-        // below count only preview lines and warnings. value() gives an empty string beyond the
-        // end, which lets a shorter preview fail in a comparison instead of aborting the program.
-        for (QLabel* label : preview->findChildren<QLabel*>())
-            if (label->objectName() == "preview-line" || label->objectName() == "preview-warning")
-                lines << label->text();
+        // value() gives an empty string beyond the end, which lets a shorter preview fail in a
+        // comparison instead of aborting the program.
+        const QStringList lines = previewLines(preview);
         QCOMPARE(lines.value(0), QString("Только клиент этой копии"));
         QVERIFY2(lines.value(1).startsWith("ID исходного узла: ST1\nID после импорта: "), qPrintable(lines.value(1)));
         QVERIFY(lines.value(2).startsWith("Брокер: "));
@@ -989,6 +1046,71 @@
         QVERIFY(!api()->controlServer());
     }
 
+    // A plain profile comes back without any password: cancelled at the form it
+    // is not sent on, then the same file is previewed and applied.
+    void plainProfileIsRestored() {
+        startSim();
+        open();
+        unlock();
+        QTemporaryDir out;
+        const QString path = out.filePath("plain.json");
+        openBackupGroup();
+        // One answer for the save and one for each of the two restores.
+        files_->answers = {path, path, path};
+        pressButton("Сохранить серверный профиль");
+        auto* kind = openDialog<ProfileKindDialog>();
+        QVERIFY(kind);
+        press(kind->plainButton());
+        QCOMPARE(finished(), "Конфигурационный файл сохранён: " + path);
+
+        pressButton("Восстановить серверный профиль");
+        auto* form = openDialog<FormDialog>();
+        QVERIFY(form);
+        QVERIFY(!form->field("Пароль пакета"));
+        QVERIFY(cancelForm("Предварительная проверка файла"));
+        QCOMPARE(finished(), QString("Готово"));
+        QCOMPARE(record_->posts("/profile/preview"), 0);
+
+        pressButton("Восстановить серверный профиль");
+        QVERIFY(answerForm("Предварительная проверка файла", {}));
+        auto* preview = openDialog<ProfilePreviewDialog>();
+        QVERIFY(preview);
+        QCOMPARE(record_->posts("/profile/preview"), 1);
+        QCOMPARE(record_->posts("/profile/apply"), 0);
+        // Only what does not depend on the kind of the file; the warnings may differ.
+        const QStringList lines = previewLines(preview);
+        QCOMPARE(lines.value(0), QString("Только клиент этой копии"));
+        QVERIFY2(lines.value(1).startsWith("ID исходного узла: ST1\n"), qPrintable(lines.value(1)));
+        QVERIFY(!lines.filter("Импорт НЕ запускает работу.").isEmpty());
+        press(preview->applyButton());
+        QCOMPARE(finished(), QString("Конфигурация импортирована. Работа остановлена. Проверьте "
+                                     "предупреждения и нажмите Старт, когда будете готовы."));
+        QCOMPARE(record_->posts("/profile/apply"), 1);
+    }
+
+    // A profile export given up at the package password never asks for a path;
+    // given up at the save dialog it does not report a saved file.
+    void cancelledProfileExportReportsNoFile() {
+        startSim();
+        open();
+        unlock();
+        openBackupGroup();
+        pressButton("Сохранить серверный профиль");
+        auto* kind = openDialog<ProfileKindDialog>();
+        QVERIFY(kind);
+        press(kind->protectedButton());
+        QVERIFY(cancelForm("Защита переносимого пакета"));
+        QCOMPARE(finished(), QString("Готово"));
+        QVERIFY(files_->saved.isEmpty());
+
+        pressButton("Сохранить серверный профиль");
+        kind = openDialog<ProfileKindDialog>();
+        QVERIFY(kind);
+        press(kind->plainButton());
+        QCOMPARE(finished(), QString("Готово"));
+        QCOMPARE(files_->saved.size(), 1);
+    }
+
     void profileImportBadFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("message");
@@ -1001,8 +1123,11 @@
         // Far beyond the limit of 64 levels. The depth has to be refused before a recursive parser
         // descends into it, since 200,000 nested calls could exhaust the stack.
         QTest::newRow("nested 200 000 levels deep")
-            << QByteArray("{\"a\": ") + QByteArray(200'000, '[') + QByteArray(200'000, ']') + "}"
-            << "FormatException: Файл профиля вложен глубже 64 уровней";
+            << nestedObject(200'001) << "FormatException: Файл профиля вложен глубже 64 уровней";
+        // The first depth over the limit; profileOfExactlyTheLimitIsRead() has the last one
+        // within it.
+        QTest::newRow("nested 65 levels deep")
+            << nestedObject(65) << "FormatException: Файл профиля вложен глубже 64 уровней";
         // Braces at both ends with blanks between them make this a valid empty object of 8388609
         // bytes, so its size is the only thing that can be refused.
         QByteArray over(kMaxFile + 1, ' ');
@@ -1028,17 +1153,25 @@
         QCOMPARE(record_->posts("/profile/preview"), 0);
     }
 
-    // Exactly 8 MiB is read: the form comes (a plain profile: no password field).
+    // A file exactly at the limit of size or depth is read: the form comes (a
+    // plain profile: no password field).
+    void profileOfExactlyTheLimitIsRead_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        // The same valid empty object as in the oversized row, one byte shorter, so the two tests
+        // together pin the limit to the byte.
+        QByteArray largest(kMaxFile, ' ');
+        largest[0] = '{';
+        largest[largest.size() - 1] = '}';
+        QTest::newRow("8 MiB") << largest;
+        // One level less than the refused row of 65 levels.
+        QTest::newRow("64 levels deep") << nestedObject(64);
+    }
     void profileOfExactlyTheLimitIsRead() {
+        QFETCH(QByteArray, bytes);
         startSim();
         open();
         QTemporaryDir out;
         const QString path = out.filePath("profile.json");
-        // The same valid empty object as in the oversized row, one byte shorter, so the two tests
-        // together pin the limit to the byte.
-        QByteArray bytes(kMaxFile, ' ');
-        bytes[0] = '{';
-        bytes[bytes.size() - 1] = '}';
         writeAll(path, bytes);
         openBackupGroup();
         files_->answers = {path};
